The firmware fuzz target always starts its calls on the same screen: keypad unlocked and the idle screen on top with its item data. The display services that answer from the keypad lock and the GUI stack are therefore tried from that one starting state. Let the fuzzer's input also choose a locked keypad, a covered idle screen, GUIs without item data, or no GUI. Existing inputs must keep their byte layout.

The input format gives the `choice` byte two meanings: bit 0 is the family and bit 1 is the CPU. The `Phone` is then built from its folder, family and start time, and the next thing set on it is the service budget. Nothing touches `phone.display` in between, so the calls begin on the screen that a new `Display` has. Its keypad is unlocked, since `keypad_locked_` starts as false, and the idle screen is probably on top with its item data record.

That matters because several services answer from this state. `fw_keypad_unlocked`, `fw_gui_is_top`, `fw_top_gui` and `fw_gui_item_data` are in the service table, and `top_gui()` and `item_data()` are both documented to return nullptr in some states. From a fixed start, the null answer for a screen without a GUI is probably never produced, and neither is the one for a GUI that has no record. Later calls can take an earlier result as an argument, so those answers are useful input for the rest of a sequence too.

I take the state from bits 2 to 5 of `choice`, which the format leaves without a meaning. A separate byte for the screen would shift everything after it, so the text and calls of every saved input would be read differently. Changing the screen between calls would be richer, but it would need bytes inside the call sequence and has the same drawback. `Display` already offers the controls: `set_keypad_locked`, `set_idle_item_data`, `push_gui` and `set_no_gui`. I call each one only when its bit is set, so an input with those four bits clear gets exactly the phone it gets now.

For example, a `choice` of 0x02 selects nsg on the host CPU and keeps the new phone's screen, both now and afterwards. A `choice` of 0x14 selects nsg on ARM. Today it also starts unlocked on the idle screen, while with the new meaning bits 2 and 4 lock the keypad and put a GUI named "menu" on top. A `choice` of 0x20 leaves no GUI at all, so `top_gui()` has nullptr to return. Bit 3 has to cover both kinds of GUI, so it removes the idle GUI's record and is also passed to `push_gui`. When bits 4 and 5 are both set, `set_no_gui` comes last and the screen has no GUI.

The screen is set right after the phone is constructed, before either runner loads an image, so one place serves both CPUs. A saved input that happens to have one of bits 2 to 5 set will replay on a different screen, though its remaining bytes are still read at the same positions. The format comment must describe the new bits, because seeds are written against it. Useful seeds would set each bit alone and then call `fw_top_gui` and pass its result to `fw_gui_item_data`, on both CPUs. The expectation stays the target's usual one: the phone reports a fault or carries on.

@@ -9,7 +9,10 @@
 // crashes, hangs or leaks, and nothing but the phone's own stop leaves a call.
 //
 // The input is read front to back, a byte at a time (zero once it runs out):
-//   choice     bit 0 the family (nsg, el), bit 1 the CPU (ARM, host)
+//   choice     bit 0 the family (nsg, el), bit 1 the CPU (ARM, host); the
+//              screen before the first call: bit 2 the keypad is locked,
+//              bit 3 the GUIs have no item data, bit 4 another GUI covers
+//              the idle screen, bit 5 there is no GUI at all
 //   text       64 bytes written into the image (its start on ARM, the
 //              settings block on the host), for services that read text or
 //              records there
@@ -212,6 +215,22 @@
   phone.advance(in.u16());
 }
 
+// The screen the calls start on, from the choice's bits 2 to 5. With none of
+// them set the screen stays as a new phone has it: unlocked, the idle screen
+// on top.
+void set_up_screen(zefo::host::Display& display, uint8_t choice) {
+  constexpr uint8_t keypad_locked = 1 << 2;
+  constexpr uint8_t no_item_data = 1 << 3;
+  constexpr uint8_t idle_covered = 1 << 4;
+  constexpr uint8_t no_gui = 1 << 5;
+  const bool with_item_data = (choice & no_item_data) == 0;
+  if ((choice & keypad_locked) != 0) display.set_keypad_locked(true);
+  if (!with_item_data) display.set_idle_item_data(false);
+  if ((choice & idle_covered) != 0) display.push_gui("menu", with_item_data);
+  // Last: it holds whatever GUIs there are.
+  if ((choice & no_gui) != 0) display.set_no_gui(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,6 +246,8 @@
   phone_options.family = family;
   phone_options.start = {2026, 3, 3, 10, 15, 0};
   zefo::host::Phone phone(phone_options);
+  // Before the image is loaded, so that both CPUs start on the same screen.
+  set_up_screen(phone.display, choice);
   // Bounds small enough that a runaway call ends well within the fuzzer's
   // own time limit.
   phone.set_service_budget(100'000);
